The tests with real hosts only ever run one live plug-in, so they cannot tell whether the app's live meters drop a dead host's lane or simply lose every lane at once. A show has several tracks, and one crashing host must not take the others off the page.

Please cover two hosts that are live together. Each shows its own lane, and killing one outright removes its lane and its files while the other stays on the meters and keeps reporting. When the other is then asked to leave, it goes cleanly and its lane and file go too. The existing single-host checks must all stay.

The present jalv test kills its only host and then looks at the meters until that host's lane is gone. It checks that the live file and its hidden twin have gone, and it compares the times of the looks with the last stamp. Those are good checks on when a lane goes, but they say nothing about which lane goes, because there is only one to lose.

That matters because a wrong clean-up would look the same with one source. If the meters emptied their whole list, or cleared the whole live folder as soon as one stamp went stale, `hasLane (id)` would turn false at the same look and both files would be absent. The test would pass, while on a real show one crashed host would blank the others.

So the missing case needs two live plug-ins that share the app's data folder. I want it in this file, since its job is the built plug-in in real hosts, with the app in the test process. Hand-written live files in the folder could cover the list handling more cheaply, but they would not show that two real plug-ins report under separate ids, or that one keeps stamping after the other is killed.

The two hosts start one after the other. While only the first runs, the one lane on the meters must be its lane, so its id is known without guessing. When the second lane appears, the remaining id belongs to the second host. Starting both together would leave two ids with nothing to say which process owns which, and then I could not say whose lane has to go after the kill.

The id lookup does not rely on the order of `sources`. It takes the front source unless that one is the first host's, and the back one otherwise. Before the kill the test also requires that the two ids differ and that the first host's lane is still there. If both plug-ins wrote under one id, the meters would never reach two lanes, and the wait for the second lane would fail.

The new case needs the same looks after the kill as the present test, so I move that loop into the fixture as `looksUntilGone`. It returns the last look that still had the lane and the first look without it. The present test binds these two to the names it already uses, so its comparisons and its printed measurement stay as they are. The path of the twin and the reading of a stamp become small fixture helpers for the same reason.

An example shows that the loop gives the same answer in both places. Say the kill is at 100000, the last stamp is 99900, and the looks fall exactly 67 ms apart. The look at 100737 is 837 ms after the stamp, which is within the 900 ms that the meters count as fresh, so the lane is still there. The look at 100804 is 904 ms after it, so the lane is gone. The inline loop ends with `lastWithLane` 100737 and `goneAt` 100804, and the fixture's loop returns the same pair. The limit also stays at 30000 ms after the kill, and a lane that never goes still leaves `goneAt` at 0, which the assertion afterwards rejects.

With two hosts, the same numbers under the present lines would say nothing about the second lane. In the new case, the look at 100804 is only the start of a second question, namely whether the other host is still reported. I do not demand its lane at each look in between. On a loaded machine its plug-in may stamp late, one look may find the stamp more than 900 ms old, and the lane may go for a moment and come back. A check at each look would then fail because of the machine and not because of a fault in the meters.

Instead, the test waits until the survivor has a lane and a stamp later than `goneAt`. With `goneAt` at 100804, a stamp of 100750 is not enough, because it could have been written before the dead lane went. A stamp of 100950 is 146 ms later and is accepted. This is stronger than checking for the lane alone, which could still be drawn from a stamp less than 900 ms old whose writer had stopped.

The comparison has one trap. The millisecond counter is 32 bits wide and wraps, so I subtract and read the difference as signed, as the present test does for its own stamps. A missing file parses to nothing and gives a stamp of 0. With `goneAt` at 3000000000, for instance, the difference from 0 wraps to 1294967296, which is positive, and a missing file would pass as a new stamp. The wait therefore also requires that the stamp is not 0.

When that wait ends, the meters must hold exactly one source. This follows from the two conditions before it, since the killed host writes nothing more and the survivor has its lane. It also catches a dead lane that comes back after its file was deleted. For the killed host the test checks both the live file and the hidden twin, as the single-host test does.

The last part asks the survivor to leave with `stop()`. The host fixture promises that jalv handles the termination signal and closes the plug-in, so the outcome must not show a signal. I do not assume that the plug-in deletes its own live file on a clean exit, as that still has to be checked. The test waits until both the lane and the file are gone, which holds if the plug-in removes the file and also if the meters delete it once it is stale. It makes no claim about which of the two did it.

The JACK server stays asynchronous, as in the single-host test, and here there is a further reason. A synchronous server would wait on the killed client in each cycle, and that could hold up the surviving host, which is the one thing this case must not disturb. The new case skips with the same messages when the plug-in, jalv, jackd or Xvfb is missing, so a machine without the tools behaves as before. The added cost is two more plug-in loads, and the waits for them keep the generous 180000 ms limit, which is only there for a hang.

The comment at the top of the file also has to change. It describes one jalv case and one Ardour case and says that both meet the app only through the data folder. With a third case the description should name the two hosts side by side, and "both" becomes "all". Nothing outside the tests changes, and the assertions of the single-host test stay in place.

@@ -1,11 +1,12 @@
 // The house settings and the live meters with the built plug-in in real hosts, the app in this
 // process: the plug-in in jalv (a JACK client of a dummy server of the test's) goes live when the
 // app's live page says so, its lane shows on the app's meters, and a host killed outright loses
-// its lane and its file at the first look after its last stamp went stale. In Ardour's headless
-// Lua tool, the plug-in put on a track after the app chose a house engineer mixes with that
-// engineer, read back from the plug-in's state as the session saved it.
+// its lane and its file at the first look after its last stamp went stale. Of two hosts live side
+// by side, the killed one alone loses its lane; the other keeps reporting until it leaves. In
+// Ardour's headless Lua tool, the plug-in put on a track after the app chose a house engineer
+// mixes with that engineer, read back from the plug-in's state as the session saved it.
 //
-// Both meet the app only through the data folder (TANDEL_HOME). Skipped with a message when the
+// All meet the app only through the data folder (TANDEL_HOME). Skipped with a message when the
 // build makes no plug-in or the host, jackd or Xvfb is missing.
 
 #include "support/LivePageFixture.h"
@@ -35,6 +36,34 @@
     }
 
     juce::var sessionFile() const { return juce::JSON::parse (juce::File (dataDir()).getChildFile ("session.json")); }
+
+    /** The hidden file beside a live file that its writer leaves from the second write on. */
+    juce::File twinFile (const juce::String& id) const { return liveFile (id).getSiblingFile ("." + id + ".json.writing"); }
+
+    /** The stamp in a live file as it stands now, 0 when there is no file. */
+    juce::uint32 stampOf (const juce::String& id) const { return (juce::uint32) (juce::int64) juce::JSON::parse (liveFile (id))["ts"]; }
+
+    /** The last look that still had a killed host's lane and the first without it (0: it stayed). */
+    struct LaneLooks
+    {
+        juce::uint32 lastWithLane = 0, goneAt = 0;
+    };
+
+    /** Looks until the lane `id` is gone, for at most 30 s after `killedAt`. */
+    LaneLooks looksUntilGone (const juce::String& id, juce::uint32 killedAt)
+    {
+        LaneLooks looks { killedAt, 0 };
+        const auto bound = killedAt + 30000;
+        for (auto now = killedAt; looks.goneAt == 0 && (juce::int32) (now - bound) < 0;)
+        {
+            now = panelTick();
+            if (hasLane (id))
+                looks.lastWithLane = now;
+            else
+                looks.goneAt = now;
+        }
+        return looks;
+    }
 };
 
 TEST_F (LiveMetersInHosts, ThePlugInInJalvShowsAsALaneAndAKilledHostsLaneAndFileGoOnceStale)
@@ -74,7 +103,7 @@
     EXPECT_FALSE (a.liveMeters->sources.front().master);
 
     // Stamped again while it lives: the writer's hidden twin shows a second write.
-    const auto twin = liveFile (id).getSiblingFile ("." + id + ".json.writing");
+    const auto twin = twinFile (id);
     ASSERT_TRUE (ticksUntil ([&twin] { return twin.exists(); }, 60000)) << host.log();
 
     // SIGKILL: nothing of the plug-in runs again; its file stays as it was last written.
@@ -82,22 +111,13 @@
     ASSERT_EQ (::kill (host.processId(), SIGKILL), 0);
     const auto file = liveFile (id);
     ASSERT_TRUE (file.existsAsFile());
-    const auto lastStamp = (juce::uint32) (juce::int64) juce::JSON::parse (file)["ts"];
+    const auto lastStamp = stampOf (id);
     ASSERT_GT (lastStamp, 0u);
     EXPECT_LE ((juce::int32) (lastStamp - killedAt), 0) << "a stamp after the kill";
 
     // Looked at until the lane is gone: the last look with the lane found the stamp fresh (at
     // most 900 ms old), the first without it found it stale, and the file went at that look.
-    juce::uint32 lastWithLane = killedAt, goneAt = 0;
-    const auto bound = killedAt + 30000;
-    for (auto now = killedAt; goneAt == 0 && (juce::int32) (now - bound) < 0;)
-    {
-        now = panelTick();
-        if (hasLane (id))
-            lastWithLane = now;
-        else
-            goneAt = now;
-    }
+    const auto [lastWithLane, goneAt] = looksUntilGone (id, killedAt);
     ASSERT_NE (goneAt, 0u) << "the killed host's lane stayed";
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (twin.exists());
@@ -110,6 +130,69 @@
     EXPECT_LT (goneAt - killedAt, 5000u);
 
     const auto outcome = host.stop (10000);
+    EXPECT_EQ (outcome.signal, SIGKILL) << qvtest::describe (outcome);
+   #endif
+}
+
+TEST_F (LiveMetersInHosts, OfTwoLiveHostsOnlyTheKilledOneLosesItsLane)
+{
+   #if ! (defined (QUORVEN_LV2_URI) && defined (QUORVEN_PLUGIN_LV2_DIR))
+    GTEST_SKIP() << "this build makes no plug-in (sanitizer builds leave it out)";
+   #else
+    if (! qvtest::JalvHost::available())
+        GTEST_SKIP() << "jalv.gtk3 is missing (scripts/setup.sh installs it)";
+    // Asynchronous: a synchronous server would hold the surviving host up for the dead one.
+    qvtest::DummyJack jack ("qv-jalv-two", false);
+    if (! jack.available())
+        GTEST_SKIP() << "jackd is missing (scripts/setup.sh installs it)";
+    qvtest::XvfbServer xvfb (1280, 900, {});
+    if (! xvfb.running())
+        GTEST_SKIP() << "Xvfb could not start: " << xvfb.log();
+    ASSERT_TRUE (jack.start()) << jack.log();
+
+    auto& a = make();
+    goLive();
+    const auto lanesShown = [&a] { return a.liveMeters->sources.size(); };
+    ASSERT_EQ (lanesShown(), 0u);
+
+    // One after the other: the lane that shows while only the first host runs is the first host's.
+    const auto lv2Path = std::string (QUORVEN_PLUGIN_LV2_DIR) + "/..";
+    qvtest::JalvHost first (xvfb, jack, lv2Path, QUORVEN_LV2_URI, home());
+    ASSERT_TRUE (first.start ("qvlive-a")) << first.log();
+    ASSERT_TRUE (ticksUntil ([&] { return lanesShown() == 1; }, 180000)) << "no lane for the first host\n" << first.log();
+    const juce::String firstId = a.liveMeters->sources.front().id;
+
+    qvtest::JalvHost second (xvfb, jack, lv2Path, QUORVEN_LV2_URI, home());
+    ASSERT_TRUE (second.start ("qvlive-b")) << second.log();
+    ASSERT_TRUE (ticksUntil ([&] { return lanesShown() == 2; }, 180000)) << "no second lane\n" << second.log();
+    const auto& sources = a.liveMeters->sources;
+    const juce::String secondId = sources.front().id == firstId ? sources.back().id : sources.front().id;
+    ASSERT_NE (secondId, firstId);
+    ASSERT_TRUE (hasLane (firstId));
+
+    const auto killedAt = juce::Time::getMillisecondCounter();
+    ASSERT_EQ (::kill (first.processId(), SIGKILL), 0);
+    const auto goneAt = looksUntilGone (firstId, killedAt).goneAt;
+    ASSERT_NE (goneAt, 0u) << "the killed host's lane stayed";
+    EXPECT_FALSE (liveFile (firstId).exists());
+    EXPECT_FALSE (twinFile (firstId).exists());
+
+    // The other host reports on: a lane with a stamp made after the dead one went. Waited for, as
+    // a loaded machine may stamp late and lose the lane for a look.
+    const auto reportsOn = [&]
+    {
+        const auto stamp = stampOf (secondId);
+        return hasLane (secondId) && stamp != 0 && (juce::int32) (stamp - goneAt) > 0;
+    };
+    ASSERT_TRUE (ticksUntil (reportsOn, 60000)) << "the surviving host's lane went too\n" << second.log();
+    EXPECT_EQ (lanesShown(), 1u);
+
+    // Asked to leave, it goes cleanly, and its lane and file go as well.
+    const auto left = second.stop();
+    EXPECT_EQ (left.signal, 0) << qvtest::describe (left);
+    EXPECT_TRUE (ticksUntil ([&] { return ! hasLane (secondId) && ! liveFile (secondId).exists(); }, 30000));
+
+    const auto outcome = first.stop (10000);
     EXPECT_EQ (outcome.signal, SIGKILL) << qvtest::describe (outcome);
    #endif
 }
